The snapshot tests leave several promises of the archive code unchecked. Nothing pins the comment proposed for a new snapshot, the path of the archive root when the project folder comes without its trailing slash, or which list wins when a flagged key stands in more than one. It is also open whether a snapshot's list follows its own project copy after the project changes, whether a source that vanishes before copying is reported, and whether listed items open the right copies. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests around these places check the basic store well, but they stop short of several things a user of the archive relies on. The loop over folder names ends with `displayName`, the flag test ends by counting `Drive.pas`, and the copy failure test covers a fault at one step of the write. Each of them sits right beside a related behaviour that it does not check. I want to fill those gaps without touching a single existing expectation.

The first gap is in the naming tests. `defaultComment` is documented to give "Backup of", the name, and then a date with a two-digit year and a time in hours and minutes. That is a third date format next to the folder form and the shown form, so it is easy to break while working on either of the others. For the name `Motor` and 17 March 2024 at 09:42:58 I expect `Backup of Motor 24.03.17 09:42`. The 58 seconds are there on purpose, because they show that the time is cut to the minute and not rounded up.

The same new test takes the paths. `archiveRoot` accepts a project folder with or without its trailing separator, so `/p/Motor` and `/p/Motor/` must both give `/p/Motor/_sccs_/`. A regression here would yield either a doubled slash or a folder called `Motor_sccs_` beside the project. For `snapshotDir` I use only the form with the slash, because the promise about both forms is stated for `archiveRoot` and I do not want to stretch it.

The flag test already establishes that the first three names of a snapshot set are the project file and its two companions. What follows them is not compared with anything at that point. `snapshotFiles` is described as those files followed by the result of `markedFiles`, so I compare `snap.mid(3)` with `markedFiles` under `StoredPaths::RelativeToProject`. This ties the two functions together and includes the order, and it needs only one more expectation on data that the test already has.

The lookup order of a flagged key deserves its own test. The rule is `Units`, else `Includes`, else `AnyFiles`. It matters only when one key stands in more than one list, and then a wrong order silently backs up the wrong file. I switch off `$MainFile` and the flags that the fixture sets, and then turn on one key, `Shared`. From then on, a file in the result can only come from `Shared`.

The steps run from the weakest list to the strongest. Before `Shared` is listed anywhere, the set must be empty. With an entry in `AnyFiles` it yields `readme.txt`, after a further entry in `Includes` it yields `Defs.inc`, and after one in `Units` it yields `Drive.pas`. The earlier entries stay in place, so each step after the first is a real contest between lists. A lookup that tried `AnyFiles` first would still return `readme.txt` at the second step and fail there.

In that test I read the file behind `source` and compare its content, rather than comparing the path text. The content proves that the right file was found, while an exact path comparison would also fix details of path spelling that nobody promises. I also assert that there is exactly one item before indexing into the vector, so a failure is reported cleanly and does not turn into an out-of-range access.

The list of a snapshot has a subtler gap. The existing expectation looks at a snapshot whose project copy and current project agree, so it cannot tell which of the two files the list is built from. Only the copy inside the snapshot is right, since an old snapshot must keep describing what was stored. The new test therefore makes the two files disagree after the store.

Concretely, the marked items start as `Motor`, `Drive`, `Defs` and `readme.txt`. I then erase the `Defs` entry and set the flag of `Drive` to `False` in the current project, and the marked items must be the same four. Code that read the current project by mistake would lose `Defs`, and probably `Drive` as well. After that I set the same flag in the snapshot's copy, and now `Drive` must drop out while the other three stay. `Drive.pas` still exists in the folder at that moment, so this also shows that being marked takes both the file and the flag.

`snapshotProjectFile` supplies the path of that copy, and I check that it is `Motor.ppro` in the snapshot folder before writing to it. A helper lambda collects the marked texts because the same question is asked three times. It leaves out headings explicitly, so the expectation does not depend on what `present` holds for a heading.

For copying, the existing failure test injects a fault through the atomic write hook. The more ordinary failure is a source that is chosen and then disappears before it is copied. I build the set first, remove `src/Drive.pas`, and only then call `copyInto`. This differs from a file that is missing beforehand, because such a file is passed over when the set is chosen and is no error at all.

The outcome I expect is one entry in `failed` that starts with `Drive.pas: `, an older `Drive.pas` in the snapshot that keeps its content, and `Defs.inc` and `readme.txt` copied as usual. I do not compare the reason after the colon, because it probably comes from the system and may differ between platforms. No fault hook is needed here, so there is also nothing to reset afterwards.

The view test fills a `ContentItem` by hand with a kind and a key and leaves the section unset. The items that `snapshotContents` produces do carry a section for listed files, so the two functions should also be checked as a pair. The new test passes every marked item straight to `fileToView` and expects `Motor.pas`, `Units/Drive.pas`, `Includes/Defs.inc` and `AnyFiles/readme.txt`, where the prefix is the item's own section. Each path must lie in the snapshot folder and exist. I considered adding a section column to the existing table, but hand-written values would still not show what the list really delivers. A short comment at the hand-built item points to the new test.

All of this uses the existing fixture, the functions that the archive headers already declare, and the table style of the neighbouring tests. Nothing in the program has to change for it. The one thing to watch is that the expectations rest on documented behaviour and not on incidental details. That is why I leave out the wording of copy errors and the section of the main file item.

@@ -44,6 +44,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(snapshotFolderName(c.when, c.main), c.folder) << c.main;
         EXPECT_EQ(displayName(c.folder), c.shown) << c.folder;
+    }
+}
+
+TEST(SnapshotNames, ProposedCommentAndArchivePaths)
+{
+    // The proposed comment has a two-digit year and, like the folder name, drops the seconds.
+    EXPECT_EQ(defaultComment("Motor", at(2024, 3, 17, 9, 42, 58)), "Backup of Motor 24.03.17 09:42");
+    EXPECT_EQ(snapshotDir("/p/Motor/", "sccs_240317_0942(Motor)"), "/p/Motor/_sccs_/sccs_240317_0942(Motor)/");
+    // The archive root is the same with and without the slash after the project folder.
+    for (const char* projectDir : {"/p/Motor", "/p/Motor/"}) {
+        EXPECT_EQ(archiveRoot(projectDir), "/p/Motor/_sccs_/") << projectDir;
     }
 }
 
@@ -99,6 +110,33 @@
     const QStringList snap = targetNames(snapshotFiles(m_project, mainFile));
     EXPECT_EQ(snap.mid(0, 3), (QStringList{"Motor.ppro", "Motor.pdpro", "Motor.ispe"}));
     EXPECT_EQ(snap.count("Drive.pas"), 1);
+    // Behind those three come the marked files, in the same order.
+    EXPECT_EQ(snap.mid(3), targetNames(markedFiles(m_project, mainFile, StoredPaths::RelativeToProject)));
+}
+
+TEST_F(SnapshotTest, AFlaggedKeyIsLookedUpInUnitsThenIncludesThenAnyFiles)
+{
+    // With the main file and the fixture's own flags off, only Shared can put a file into the set.
+    for (const char* key : {"$MainFile", "Drive", "Far", "Defs", "readme.txt"})
+        m_project.WriteStr("SCCS", key, "False");
+    m_project.WriteStr("SCCS", "Shared", "True");
+    const auto marked = [&] { return markedFiles(m_project, m_dir + "Motor.pas", StoredPaths::RelativeToProject); };
+    // A flag whose key stands in none of the lists names no file.
+    EXPECT_TRUE(marked().isEmpty());
+    // Each step adds Shared to a list that is searched before the earlier ones, so the new entry
+    // wins over those still there.
+    struct Case { const char* section; const char* path; const char* file; const char* text; } cases[] = {
+        {"AnyFiles", "readme.txt", "readme.txt", "readme v1"},
+        {"Includes", "inc/Defs.inc", "Defs.inc", "{defs v1}"},
+        {"Units", "src/Drive.pas", "Drive.pas", "unit Drive; v1"},
+    };
+    for (const Case& c : cases) {
+        m_project.WriteStr(c.section, "Shared", c.path);
+        const QVector<BackupItem> items = marked();
+        ASSERT_EQ(items.size(), 1) << c.section;
+        EXPECT_EQ(items[0].targetName, c.file) << c.section;
+        EXPECT_EQ(read(items[0].source), c.text) << c.section;
+    }
 }
 
 TEST_F(SnapshotTest, MissingFilesArePassedOverAndListedUnmarked)
@@ -122,6 +160,35 @@
     // file has no SCCS key and so counts as present.
     EXPECT_EQ(shown, (QStringList{"# Project", "[x] Motor", "# Units", "[x] Drive", "[ ] Far", "# Includes",
                                   "[x] Defs", "# AnyFiles", "[ ] readme.txt"}));
+}
+
+TEST_F(SnapshotTest, TheListFollowsTheProjectCopyInTheSnapshot)
+{
+    const auto dir = createSnapshotFolder(m_dir, at(2024, 3, 17, 9, 42), m_dir + "Motor.pas");
+    ASSERT_TRUE(dir.ok());
+    copyInto(snapshotFiles(m_project, m_dir + "Motor.pas"), *dir);
+    // The texts of the marked items, in list order.
+    const auto marked = [&] {
+        QStringList texts;
+        for (const ContentItem& item : snapshotContents(*dir, projectFile())) {
+            if (item.kind != ContentItem::Kind::Heading && item.present)
+                texts << item.text;
+        }
+        return texts;
+    };
+    const QStringList stored{"Motor", "Drive", "Defs", "readme.txt"};
+    EXPECT_EQ(marked(), stored);
+    // The project moves on after the store; the list of the snapshot stays as it was.
+    m_project.EraseEntry("Includes", "Defs");
+    m_project.WriteStr("SCCS", "Drive", "False");
+    EXPECT_EQ(marked(), stored);
+    // The same flag in the snapshot's copy unmarks Drive, although Drive.pas is still there.
+    const QString projectCopy = snapshotProjectFile(*dir, projectFile());
+    EXPECT_EQ(projectCopy, *dir + "Motor.ppro");
+    TIniEditor copy(projectCopy, TFileLocation::PathInFileName);
+    copy.WriteStr("SCCS", "Drive", "False");
+    EXPECT_TRUE(QFile::exists(*dir + "Drive.pas"));
+    EXPECT_EQ(marked(), (QStringList{"Motor", "Defs", "readme.txt"}));
 }
 
 TEST_F(SnapshotTest, TwoStoresInOneMinuteShareAFolderAndTheSecondCommentWins)
@@ -185,6 +252,22 @@
     EXPECT_EQ(read(*dir + "Defs.inc"), "{defs v1}");
 }
 
+TEST_F(SnapshotTest, ASourceRemovedAfterTheChoiceIsReported)
+{
+    const auto dir = createSnapshotFolder(m_dir, at(2024, 3, 17, 9, 42), m_dir + "Motor.pas");
+    ASSERT_TRUE(dir.ok());
+    write(*dir + "Drive.pas", "older snapshot copy");
+    // Drive.pas exists when the set is chosen and is gone when the set is copied.
+    const QVector<BackupItem> items = snapshotFiles(m_project, m_dir + "Motor.pas");
+    ASSERT_TRUE(QFile::remove(m_dir + "src/Drive.pas"));
+    const CopyReport report = copyInto(items, *dir);
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].startsWith("Drive.pas: ")) << report.failed[0].toStdString();
+    EXPECT_EQ(read(*dir + "Drive.pas"), "older snapshot copy");
+    EXPECT_EQ(read(*dir + "Defs.inc"), "{defs v1}");
+    EXPECT_EQ(read(*dir + "readme.txt"), "readme v1");
+}
+
 TEST_F(SnapshotTest, HostileListPathsNeverWriteOutsideTheSnapshot)
 {
     // Up names this file above the project folder; its copy must land inside the snapshot as x.
@@ -225,7 +308,7 @@
     for (const Case& c : cases) {
         ContentItem item;
         item.kind = c.kind;
-        item.key = c.key;
+        item.key = c.key; // no section here; the next test takes items as the list gives them
         const ViewTarget t = fileToView(*dir, projectFile(), item);
         EXPECT_EQ(t.fileName, c.file) << c.key;
         // An empty file name means nothing to view; only otherwise is the path checked.
@@ -235,4 +318,22 @@
     }
 }
 
+TEST_F(SnapshotTest, ItemsOfTheListOpenTheirSnapshotCopies)
+{
+    const auto dir = createSnapshotFolder(m_dir, at(2024, 3, 17, 9, 42), m_dir + "Motor.pas");
+    ASSERT_TRUE(dir.ok());
+    copyInto(snapshotFiles(m_project, m_dir + "Motor.pas"), *dir);
+    QStringList opened;
+    for (const ContentItem& item : snapshotContents(*dir, projectFile())) {
+        if (item.kind == ContentItem::Kind::Heading || !item.present)
+            continue;
+        const ViewTarget t = fileToView(*dir, projectFile(), item);
+        EXPECT_EQ(t.path, *dir + t.fileName) << item.text.toStdString();
+        EXPECT_TRUE(QFile::exists(t.path)) << item.text.toStdString();
+        // Listed files are shown with their section, the main file by its bare name.
+        opened << (item.kind == ContentItem::Kind::Listed ? item.section + "/" : QString()) + t.fileName;
+    }
+    EXPECT_EQ(opened, (QStringList{"Motor.pas", "Units/Drive.pas", "Includes/Defs.inc", "AnyFiles/readme.txt"}));
+}
+
 } // namespace
